The key table test presses each byte from the start settings alone, where the toggles, clock, window size and pointer position are zero. A key that wrongly cleared one of those would go unnoticed. The comparison of settings also leaves out rest_on_return, and after a second press of t or y only the printed line is checked. Please have the same table checked for every byte from a session in use as well, with its toggles on and a negative time step, and compare the whole settings after both presses. The viewer's behaviour does not change.

EveryByteActsAsTheTableSays loops over the 256 byte values, sets viewer to ViewerState{}, presses the key twice and compares. The choice of bytes is complete, but the choice of starting point is not. In a fresh ViewerState the three toggles, sim_time, the window size and the last pointer position are all zero, and only time_step differs, at 0.5. A test that starts from zeros can see a key set something it should not, but it cannot see a key clear something.

Take 'a' as the first example, and suppose that its handler also reset sim_time to 0. Under the present lines, once is a default ViewerState with auto_animation = 1, so its sim_time is 0.0, and viewer.sim_time is 0.0 whether or not the handler touched it. The test passes. If the start has sim_time = 12.5 instead, once carries 12.5, the viewer holds 0.0, and the EXPECT_EQ on sim_time fails under the trace "key 97". The same holds for a stray reset of wireframe, window_width or last_pointer_x.

There are two smaller gaps in the same place. The settings struct has a field rest_on_return, which expect_same_settings does not compare, so a key that disturbed it would pass from any start. Also, after the second press the settings are compared only when the key is neither t nor y. For those two keys the second press is judged by its printed line alone, so a side effect on another setting that appeared only then would be missed.

The expected values are what tie the loop to one start. The toggles are written as the constant 1, and the dt values and lines are literals counted from 0.5. I could copy the whole loop into a second test with other constants, but then the key table would exist twice and the two copies could drift apart. I prefer to turn the loop into a helper, expect_table_from, that takes the starting settings. Both once and twice begin as copies of start, and a toggle is expected to be the negation of what start holds. The switch remains the one statement of which bytes act.

The time step needs more care. The helper could work out start.time_step - 0.001 and format it with snprintf, but that would repeat the arithmetic and the format that the test is meant to check. So each test passes in the two steps that t reaches and the two that y reaches, each as a literal value beside its literal line, in a small ReachedStep struct. The lines expected from the default start are the same four as today, so that test keeps its name and loses no check.

For the second start I want settings in which a wrong write shows, and which could really occur together. ViewerSettings describes rest_on_return as 1 after a frame at a negative step came to rest, so a negative time step goes naturally with that flag. I take time_step = -0.25, sim_time = 12.5, the three toggles on, a 640 by 480 window and a last pointer position of (320, 200). That position also differs from the (123, -45) that press hands to on_key, so it pins down that a key press leaves the stored pointer alone.

The second example is 'y' from that start. The first press should give -0.249 and print "dt = -0.249000", and the second should give -0.248 and print "dt = -0.248000". Today the only expectation for 'y' is 0.501 and then 0.502 from 0.5, so nothing in this loop shows that raising the step works while it is negative. In the other direction, 't' should go to -0.251 and then -0.252. For 'a', which starts at 1, the expectation is 0 after one press and 1 again after two, with nothing printed either time.

Comparing time_step after two presses means that the comment in expect_same_settings no longer holds, since it speaks of a single addition to 0.5. Each addition rounds by at most half an ulp, and the decimal literal is itself rounded by at most half an ulp, so two presses stay within about one and a half ulps in these ranges. EXPECT_DOUBLE_EQ accepts 4 ulps, so it still fits without loosening, and the comment should give that reason. The other settings are never computed, so exact equality stays right for them.

The test session is shared by the whole process, so I also consider what the new test leaves behind. The helper assigns viewer = start before each byte, so no byte sees the effect of the one before. The fixture's SetUp puts the default settings back before each KeyTable test, so the 640 by 480 window does not reach the next of them. Tests in other files probably reset the state for themselves through FreshState, which exists for that purpose.

The result is two tests over one table: the default start under its present name, and the session in use as TheTableHoldsInASessionInUse. When a check fails, the test name tells which start was used and the existing SCOPED_TRACE tells which key. The expectations follow the documented contract of on_key, which says that a, w and v toggle, that t and y lower and raise the time step, and that nothing else acts. The handler itself needs no change.

@@ -25,7 +25,8 @@
 }
 
 void expect_same_settings(const ViewerState& actual, const ViewerState& expected) {
-    // t and y add +-0.001 once to 0.5: one double rounding on either side.
+    // t and y add +-0.001 once or twice: half an ulp of rounding each time and half an ulp in the
+    // expected literal, well within the 4 ulps allowed here.
     EXPECT_DOUBLE_EQ(actual.time_step, expected.time_step);
     EXPECT_EQ(actual.sim_time, expected.sim_time);
     EXPECT_EQ(actual.auto_animation, expected.auto_animation);
@@ -35,36 +36,47 @@
     EXPECT_EQ(actual.window_height, expected.window_height);
     EXPECT_EQ(actual.last_pointer_x, expected.last_pointer_x);
     EXPECT_EQ(actual.last_pointer_y, expected.last_pointer_y);
+    EXPECT_EQ(actual.rest_on_return, expected.rest_on_return);
 }
 
-// Every byte, pressed twice from the start: a, w and v toggle silently and come back; t and y
-// move the step and print it each time; everything else, upper case included, does nothing.
-TEST_F(KeyTable, EveryByteActsAsTheTableSays) {
+// A time step that t or y reaches, and the line printed on reaching it.
+struct ReachedStep {
+    double time_step;
+    const char* line;
+};
+
+// Every byte, pressed twice from `start`: a, w and v toggle silently and come back; t and y move
+// the step through `lowered` and `raised` and print it each time; everything else, upper case
+// included, does nothing.
+void expect_table_from(const ViewerState& start, const ReachedStep (&lowered)[2],
+                       const ReachedStep (&raised)[2]) {
     for (int code = 0; code < 256; ++code) {
         const unsigned char key = static_cast<unsigned char>(code);
         SCOPED_TRACE("key " + std::to_string(code));
-        viewer = ViewerState{};
-        ViewerState once;
+        viewer = start;
+        ViewerState once = start, twice = start;
         std::string printed_once, printed_twice;
         switch (key) {
         case 'a':
-            once.auto_animation = 1;
+            once.auto_animation = !start.auto_animation;
             break;
         case 'w':
-            once.wireframe = 1;
+            once.wireframe = !start.wireframe;
             break;
         case 'v':
-            once.show_vectors = 1;
+            once.show_vectors = !start.show_vectors;
             break;
         case 't':
-            once.time_step = 0.499;
-            printed_once = "dt = 0.499000\n";
-            printed_twice = "dt = 0.498000\n";
+            once.time_step = lowered[0].time_step;
+            twice.time_step = lowered[1].time_step;
+            printed_once = lowered[0].line;
+            printed_twice = lowered[1].line;
             break;
         case 'y':
-            once.time_step = 0.501;
-            printed_once = "dt = 0.501000\n";
-            printed_twice = "dt = 0.502000\n";
+            once.time_step = raised[0].time_step;
+            twice.time_step = raised[1].time_step;
+            printed_once = raised[0].line;
+            printed_twice = raised[1].line;
             break;
         default:
             break;
@@ -72,9 +84,32 @@
         EXPECT_EQ(press(key), printed_once);
         expect_same_settings(viewer, once);
         EXPECT_EQ(press(key), printed_twice);
-        if (key != 't' && key != 'y')
-            expect_same_settings(viewer, ViewerState{});
+        expect_same_settings(viewer, twice);
     }
+}
+
+TEST_F(KeyTable, EveryByteActsAsTheTableSays) {
+    const ReachedStep lowered[] = {{0.499, "dt = 0.499000\n"}, {0.498, "dt = 0.498000\n"}};
+    const ReachedStep raised[] = {{0.501, "dt = 0.501000\n"}, {0.502, "dt = 0.502000\n"}};
+    expect_table_from(ViewerState{}, lowered, raised);
+}
+
+// No setting is zero here, so that a key clearing one it should leave alone shows.
+TEST_F(KeyTable, TheTableHoldsInASessionInUse) {
+    ViewerState start;
+    start.time_step = -0.25;
+    start.sim_time = 12.5;
+    start.auto_animation = 1;
+    start.wireframe = 1;
+    start.show_vectors = 1;
+    start.window_width = 640;
+    start.window_height = 480;
+    start.last_pointer_x = 320;
+    start.last_pointer_y = 200;
+    start.rest_on_return = 1;
+    const ReachedStep lowered[] = {{-0.251, "dt = -0.251000\n"}, {-0.252, "dt = -0.252000\n"}};
+    const ReachedStep raised[] = {{-0.249, "dt = -0.249000\n"}, {-0.248, "dt = -0.248000\n"}};
+    expect_table_from(start, lowered, raised);
 }
 
 // 0.5 - 0.001 n written with six decimals, from whole thousandths so that no rounding enters;
